The tests for the channel commands check only renders that write a WAV file and joins that read two WAV files. The same commands also exist for passing the rendered channels through pipes, and nothing here checks what those hand to ffmpeg. A wrong descriptor, a missing container format or swapped channels would go unnoticed. Please cover one render into a pipe and one join from two pipes to a FLAC file without a source file. Check the inputs, the filters, the sample format and where the output goes. The existing checks must stay as they are.

The class comment describes previewing, rendering and joining, and says that the constants give an application folder and its temporary WAV files. The slots next to the place I want to extend are about command text, the volume argument and paths with blanks, and the last test feeds its join with Lout.wav and Rout.wav. However, ChannelCommands.h and ExportCommands.h also declare overloads of RenderChannel and Join that take descriptor numbers instead of paths. Those overloads are separate entry points, so a correct file command does not prove that the piped one is correct.

The headers state what to expect. A piped render is the same render written as "-f nut pipe:3", in ffmpeg's own container, because a WAV header holds sizes that a pipe cannot go back to write. The reading side is "-f nut -i pipe:3". The join takes leftPipe and rightPipe, and without a source file it should have just those two inputs. These are documented contracts, so I can write expectations from them without guessing at the implementation.

I could add two more rows of full display text, but I prefer to check the argument vectors. Pipe arguments hold no blanks or quotes, so the quoting in the display text has nothing to show here. The vector is what the tool receives, and I can check each option by its meaning. The comments call the piped forms "the same" as the file forms, but they do not spell out a complete piped command line. Checking each option therefore pins what matters without fixing an order or an extra harmless option that the headers do not promise. The price is that an unexpected additional option would pass, which I accept.

Several checks need the argument after a given option, so a small helper in the anonymous namespace, ValueOf, returns it. It gives an empty string when the option is missing or last. That is safe only if an empty result cannot count as success, so nearly every use compares with a non-empty literal. The one exception compares the filter graph of the piped join with that of the file join, and there I first require that the piped graph is not empty.

For the render I take Right.wav at level -1 into descriptor 4. No slot calls this form at present, so a mistake in it passes silently. With the new test, -i must be followed by file:/opt/brenvox/TempWavs/Right.wav, -af by volume=0 and the chain, and -c:a by pcm_f32le. The last three arguments must be -f, nut and pipe:4. I choose 4 because the header's example uses 3, so a descriptor fixed at 3 would fail. Level -1 also checks that silence for negative levels holds in this overload, where a plain number would give volume=-1 and invert the phase.

For the join I use descriptors 3 and 4, a 24-bit source and a FLAC output. The order of the pipes matters because the first input is the left channel. The test therefore requires pipe:3 to come before pipe:4, and each must be preceded directly by -f, nut and -i. If the two were swapped, the index of pipe:4 would be the smaller one and the check would fail. I also count the -i options and expect 2, because an empty source file must not become a third input.

The rest of the piped join should match the file join: the same filter graph, -map [aout], -sample_fmt s32 for the 24-bit source, and the output file as the last argument. Comparing the graph with the file join's avoids a second copy of a long literal. The quotes around the output are not in question here, since a vector holds none.

The class comment says that each command is checked in two forms, which would not hold for the piped commands, so it has to name that exception. The existing tests and constants need no change. I leave out the join that copies streams from a source file: its options depend on KeptStreams, and a test of them probably belongs with that plan.

@@ -9,8 +9,8 @@
 // ffmpeg, and joining the two rendered channels into the export file. Each command is checked in
 // two forms. One is its display text, which quotes and escapes where a shell would need it. The
 // other is the program and argument vector handed to the tool, where paths with blanks stay single
-// arguments without quotes. The constants below give an application folder and its temporary WAV
-// files.
+// arguments without quotes. Only the argument vector is checked for the render into a pipe and the
+// join from pipes. The constants below give an application folder and its temporary WAV files.
 class tst_ChannelCommands : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void volumeArgument_data();
     void volumeArgument();
     void pathsWithBlanksStayOneArgument();
+    void renderIntoPipe();
+    void joinFromPipes();
 };
 
 namespace {
@@ -49,6 +51,13 @@
 QStringList Handed(const ToolCommand &command)
 {
     return QStringList{command.program} + command.arguments;
+}
+
+// The argument that follows an option; empty when the option is missing or the last argument.
+QString ValueOf(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
 }
 
 } // namespace
@@ -155,5 +164,37 @@
                                 "amovie=file\\\\:" + BlankTemp + "Right.wav,asetnsamples=n=128:p=1", "-af", graph}));
 }
 
+// The input, the filters and the float samples are those of the render into a file; only the
+// output differs.
+void tst_ChannelCommands::renderIntoPipe()
+{
+    const QStringList render = ChannelCommands::RenderChannel(App, Right, -1, Chain, 4).arguments;
+    QCOMPARE(ValueOf(render, "-i"), "file:" + Right);
+    QCOMPARE(ValueOf(render, "-af"), "volume=0," + Chain);
+    QCOMPARE(ValueOf(render, "-c:a"), QStringLiteral("pcm_f32le"));
+    QCOMPARE(render.mid(render.size() - 3), (QStringList{"-f", "nut", "pipe:4"}));
+}
+
+// The first input is the left channel, so the order of the pipes counts.
+void tst_ChannelCommands::joinFromPipes()
+{
+    const QString output = QStringLiteral("/home/ann/song.flac");
+    const QStringList join = ExportCommands::Join(App, 3, 4, output, 24).arguments;
+    const QStringList fromFiles = ExportCommands::Join(App, Lout, Rout, output, 24).arguments;
+    const qsizetype left = join.indexOf(QStringLiteral("pipe:3"));
+    const qsizetype right = join.indexOf(QStringLiteral("pipe:4"));
+    QVERIFY(left >= 3);
+    QVERIFY(right > left);
+    QCOMPARE(join.mid(left - 3, 4), (QStringList{"-f", "nut", "-i", "pipe:3"}));
+    QCOMPARE(join.mid(right - 3, 4), (QStringList{"-f", "nut", "-i", "pipe:4"}));
+    // Without a source file there is no third input.
+    QVERIFY(join.count(QStringLiteral("-i")) == 2);
+    QVERIFY(!ValueOf(join, "-filter_complex").isEmpty());
+    QCOMPARE(ValueOf(join, "-filter_complex"), ValueOf(fromFiles, "-filter_complex"));
+    QCOMPARE(ValueOf(join, "-map"), QStringLiteral("[aout]"));
+    QCOMPARE(ValueOf(join, "-sample_fmt"), QStringLiteral("s32"));
+    QCOMPARE(join.last(), "file:" + output);
+}
+
 QTEST_GUILESS_MAIN(tst_ChannelCommands)
 #include "tst_channelcommands.moc"
